The accessors written out by hand for the message dialog's button captions and modal results, and for the form's Version and About texts, trust whatever object they are given. An entry listed for the wrong class leads to undefined behaviour instead of an error. A button's modal result outside the int range is also cut down without notice, so the dialog later returns a number nobody stored. Both mistakes should fail at once with an error that names the class and the property, and the rejected number too. Correct objects and values must behave as they do now.

The accessors behind Button<k>Caption, Button<k>ModalResult, Version and About all receive a plain TObject* and apply static_cast to reach TsuiMessageDialog or TsuiForm. The comment in ButtonCaptionProp admits that nothing is checked and that the entry may be listed only for the right class. That rule lives in prose alone. If somebody puts one of these entries into another class's list, the code still compiles, and reading the property treats unrelated memory as a dialog or a form.

The modal result has a second weakness. Ordinal properties travel as int64_t, and SetOrd ends in int(v). The comment says that numbers outside the int range do not survive, but the code says nothing when that happens. Writing 4294967298 to Button2ModalResult stores 2 on the usual platforms, because only the low 32 bits are kept. The dialog then holds a perfectly plausible result that nobody asked for, and the cause is far away by the time it matters.

I want both cases to fail where the mistake is made. For the object, a small template, Publisher, does a dynamic_cast and throws std::invalid_argument when the result is null. It returns a reference, so the accessors stay one expression long and cannot forget the test. A dynamic_cast needs TObject to be polymorphic. Its descendants override virtual destructors and methods, so this is almost certainly the case, and the compiler rejects the code otherwise. An assert would be shorter, but it disappears in release builds, and the wrong cast would then be as silent as today.

The message has to lead back to the faulty entry, so it starts with the class and the published name. For Button2Caption read from some other object it is "TsuiMessageDialog.Button2Caption: the object is not a TsuiMessageDialog". The button entries build their names from k, so I keep the name in a local std::string, assign it to p.Name and capture a copy in the accessors. The copy is necessary for the same reason that k is captured by value: the accessors outlive the call that creates them. Version and About are fixed names and can be passed as literals.

For the number, SetOrd compares v with the limits of int before converting it and throws std::out_of_range, with the property and the number in the text. Clamping would be the other choice, but a clamped modal result is just as invented as a truncated one. The check comes after the object check and before SetButtonModalResult, so a rejected value leaves the dialog's stored result untouched. With the new check, 4294967298 gives "TsuiMessageDialog.Button2ModalResult: 4294967298 is outside the int range", while 2 is stored as before, and so are both ends of the int range.

A null pointer also fails the dynamic_cast, so it raises the same error, which is better than calling a member through it. Objects of classes derived from TsuiMessageDialog or TsuiForm still pass, since dynamic_cast accepts them. GetOrd needs no range check, because widening an int to int64_t loses nothing. I leave the ignoring setter of the read-only texts alone: form data that mentions Version or About is meant to load, so its value is no error.

The visible difference for a caller is that bad input now raises a standard exception. Stored form data with an oversized modal result probably loads quietly today and will stop with the error instead. Whether the code that reads forms catches std::exception and reports its text still has to be checked. The comments about the unchecked cast and the lost numbers become false, so they have to be reworded along with the code.

A test should read and write Button2Caption and Button2ModalResult on a real TsuiMessageDialog and see the same values come back, including the smallest and largest int. It should then write one number above the largest int and one below the smallest, expect std::out_of_range, and confirm that the earlier result is still there. Finally, it should hand each accessor an object of another class, expect std::invalid_argument, and look for the property name in the message.

@@ -3,6 +3,9 @@
 #include "skin/skin_props.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/type_info.h"
@@ -23,28 +26,52 @@
 
 namespace {
 
+// The object given to a hand-written accessor, as the class that publishes the property. An object
+// of another class means that the entry is listed in the wrong place, so the error names the class
+// and the property.
+template <class T>
+T& Publisher(TObject* o, const char* className, const std::string& prop) {
+  T* publisher = dynamic_cast<T*>(o);
+  if (!publisher)
+    throw std::invalid_argument(std::string(className) + "." + prop + ": the object is not a " + className);
+  return *publisher;
+}
+
 // Button k's caption and modal result, published as Button<k>Caption and
 // Button<k>ModalResult.
 TPropInfo ButtonCaptionProp(int k) {
-  // The accessors capture k by value because they outlive this call. They cast the object without
-  // a check, so the entry may be listed only for TsuiMessageDialog or a class derived from it. For
-  // k = 2 the name is "Button2Caption".
+  // The accessors capture k and the name by value because they outlive this call. They raise an
+  // error for an object that is not a TsuiMessageDialog or of a class derived from it. For k = 2
+  // the name is "Button2Caption".
+  const std::string name = "Button" + std::to_string(k) + "Caption";
   TPropInfo p;
-  p.Name = "Button" + std::to_string(k) + "Caption";
+  p.Name = name;
   p.Kind = tkLString;
-  p.GetStr = [k](TObject* o) { return static_cast<TsuiMessageDialog*>(o)->ButtonCaption(k); };
-  p.SetStr = [k](TObject* o, const AnsiString& v) { static_cast<TsuiMessageDialog*>(o)->SetButtonCaption(k, v); };
+  p.GetStr = [k, name](TObject* o) {
+    return Publisher<TsuiMessageDialog>(o, "TsuiMessageDialog", name).ButtonCaption(k);
+  };
+  p.SetStr = [k, name](TObject* o, const AnsiString& v) {
+    Publisher<TsuiMessageDialog>(o, "TsuiMessageDialog", name).SetButtonCaption(k, v);
+  };
   return p;
 }
 
 TPropInfo ButtonResultProp(int k) {
   TPropInfo p;
-  p.Name = "Button" + std::to_string(k) + "ModalResult";
+  const std::string name = "Button" + std::to_string(k) + "ModalResult";
+  p.Name = name;
   p.Kind = tkInteger;
   // Ordinal properties travel as 64-bit values, so the result is widened when read and cut back to
-  // int when written. Numbers outside the int range would not survive the trip.
-  p.GetOrd = [k](TObject* o) { return int64_t(static_cast<TsuiMessageDialog*>(o)->ButtonModalResult(k)); };
-  p.SetOrd = [k](TObject* o, int64_t v) { static_cast<TsuiMessageDialog*>(o)->SetButtonModalResult(k, int(v)); };
+  // int when written. A number outside the int range is refused and the stored result stays.
+  p.GetOrd = [k, name](TObject* o) {
+    return int64_t(Publisher<TsuiMessageDialog>(o, "TsuiMessageDialog", name).ButtonModalResult(k));
+  };
+  p.SetOrd = [k, name](TObject* o, int64_t v) {
+    TsuiMessageDialog& dialog = Publisher<TsuiMessageDialog>(o, "TsuiMessageDialog", name);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw std::out_of_range("TsuiMessageDialog." + name + ": " + std::to_string(v) + " is outside the int range");
+    dialog.SetButtonModalResult(k, int(v));
+  };
   return p;
 }
 
@@ -311,8 +338,8 @@
          ObjectProp("Font", &TsuiForm::TitleBarFont),
          ObjectProp("TitleBarButtons", &TsuiForm::TitleBarButtons),
          ObjectProp("TitleBarSections", &TsuiForm::TitleBarSections),
-         ReadOnlyText("Version", [](TObject* o) { return static_cast<TsuiForm*>(o)->Version(); }),
-         ReadOnlyText("About", [](TObject* o) { return static_cast<TsuiForm*>(o)->About(); }),
+         ReadOnlyText("Version", [](TObject* o) { return Publisher<TsuiForm>(o, "TsuiForm", "Version").Version(); }),
+         ReadOnlyText("About", [](TObject* o) { return Publisher<TsuiForm>(o, "TsuiForm", "About").About(); }),
          EventProp("OnTitleBarCustomBtnsClick"), EventProp("OnTitleBarHelpBtnClick"),
          EventProp("OnTitleBarMinBtnClick"), EventProp("OnTitleBarMaxBtnClick"), BiDiModeProp(),
          EventProp("OnMouseDown"), EventProp("OnMouseMove"), EventProp("OnMouseUp"), EventProp("OnClick")});
